The seven-piece strings in the figure table are never checked, so a mistyped entry compiles and reaches the callers as written. The build should refuse a figure unless its string holds exactly seven "image,x,y" triples, each number having one or two digits, with commas and semicolons in the right places. It should also refuse a figure whose images are not a full set of pieces: two from 0 to 7, one from 8 to 15, one from 16 to 23, two from 24 to 31, and one from 32 to 33. Valid figures and their order must stay as they are, at no run-time cost.

The table pairs a title with a string of seven triples, and the strings are opaque to the compiler. The header comment says so openly: nothing parses or checks them, so a mistyped number still compiles. FiguresDessinees then returns the array as a span, and whatever was typed goes to the caller unchanged.

That matters because the entries are typed by hand and look alike. A row such as "Chiffre 9" is twenty-one small numbers in a single literal, and a slip there is hard to see in review. outil/paquet.cpp iterates over the span, so a bad string probably surfaces only when that tool parses it, or later still as a wrong picture. The best moment to catch the slip is when the row is compiled.

There are two kinds of slip that I can recognise without drawing anything. The first is a broken layout: a missing coordinate, a comma where a semicolon belongs, an eighth triple, or trailing characters. The second is a wrong set of pieces. A tangram always uses the same seven pieces, and the image number tells which piece is meant, so every figure must take a fixed number of images from each range.

The ranges are the one piece of knowledge that I have to write down here. I read them from the figures: two images from 0 to 7, one from 8 to 15, one from 16 to 23, two from 24 to 31 and one from 32 to 33. The quantities add up to seven. "Maison" shows the pattern, with 1 and 7, then 8, 18, then 25 and 31, then 32. Because the assertion covers the whole table, the build itself proves that every present entry obeys these ranges. That the image set is cut the same way elsewhere in the program is probable, and it should be confirmed against the code that owns the images. I describe the ranges by number only and do not name shapes in the comment.

The table is already constexpr and std::string_view can be read in constant expressions, so a static_assert is the natural tool. A run-time check inside FiguresDessinees would repeat the work on every call and would need an error path that its signature does not have. A unit test alone would catch the same slips, but only for someone who runs it. Replacing the strings with structured arrays of numbers would give the layout check for free, but FigureDessinee is declared in the header with a pieces string that callers read, so that route is closed here.

The parsing stays small. LitNombre takes one or two digits from the front of a string_view and returns -1 when there is no digit. It does not look at a third digit, which stays in the text and is then refused, either because a separator was expected or because the text should have ended. This also means that a long run of digits can never overflow the int. RetireSeparateur removes one expected character or reports that it is absent.

EstComplete reads exactly seven triples, requires a semicolon before each one except the first, and requires the text to be empty at the end. For each image it increments the count of the range that contains it. An image above 33 falls in no range, so one of the counts must end up short and the figure is refused without a separate bound check. The counts deliberately do not forbid repeated images: "Poisson" uses image 6 twice, which is legitimate because two pieces come from that range.

Take "Chiffre 9" with its fifth triple mistyped as 2,0,6 instead of 20,0,6. Today this compiles, and the caller receives a figure with images 3, 3, 10, 32, 2, 27 and 31. With the check, the range 0 to 7 counts three images where two are wanted and the range 16 to 23 counts none, so EstComplete returns false and the build stops. If the same triple loses a number and becomes 20,0, the reader finds a semicolon after the 0 where it needs a comma, and the result is again false. The row as it stands gives the counts 2, 1, 1, 2 and 1, and it passes.

A bare "some figure is wrong" would be a poor message for a table of 62 entries. I therefore compute the position of the first refused figure and compare it with the size of the table. Compilers that print the values of a failed comparison then show that position, which is 61 for a fault in "Chiffre 9". It counts from zero, like the positions in the comment above FiguresDessinees. Compilers that do not print the values still give the assertion text.

The check has a limit that the header comment should state. A coordinate that is mistyped but still has one or two digits passes, because deciding whether pieces overlap or fit together would need the geometry of each image. Looking at the picture remains necessary for that, and the existing comment about drawing and viewing each figure stays in place.

Nothing changes for callers. The array keeps its type, its contents and its order, the function still returns the same span, and all the new names live in the unnamed namespace. What callers gain is a guarantee, so I record it next to the advice on reading the triples. The header comment's claim that nothing is checked becomes false and has to be rewritten.

The checker also deserves a test of its own, because a version that always returned true would pass over the table silently. Two static_asserts give it strings that it must refuse, one with a missing coordinate and one with a wrong set of images. The helpers are private to this source file, so this is the place where such cases can be written, and the existing tests that loop over the figures need no change.

@@ -1,18 +1,84 @@
 /*
  * Holds a fixed table of tangram figures, built at compile time, and hands it out through one
  * function as a read-only view. An entry pairs a display name with a string of seven triples of
- * numbers, split by semicolons between triples and by commas inside them. Nothing here parses or
- * checks those strings, so a mistyped number still compiles and reaches the caller as written. The
+ * numbers, split by semicolons between triples and by commas inside them. The compiler checks the
+ * layout of those strings and the set of images in each, so a figure that lacks a number or a piece
+ * does not build. It does not judge the coordinates, which reach the caller as written. The
  * table is private to this source file, which leaves the function as the way in. Order matters to
  * a caller that counts positions: first figures, convex figures, letters, then digits.
  */
 #include "figures.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace outil {
 
 namespace {
+
+// A range of image numbers, both ends included, and how many of its images a figure uses.
+struct PlageImages {
+    int premiere;
+    int derniere;
+    int nombre;
+};
+
+// The seven pieces of the game, by image number. A figure may use the same image twice.
+constexpr std::array plages{
+    PlageImages{0, 7, 2},
+    PlageImages{8, 15, 1},
+    PlageImages{16, 23, 1},
+    PlageImages{24, 31, 2},
+    PlageImages{32, 33, 1},
+};
+
+// Takes a number of one or two digits off the front of the text; -1 if there is none. A third digit
+// stays in the text, where no separator is found and the figure is refused.
+constexpr int LitNombre(std::string_view& texte) {
+    int nombre = 0;
+    std::size_t lus = 0;
+    while (lus < 2 && lus < texte.size() && texte[lus] >= '0' && texte[lus] <= '9') {
+        nombre = nombre * 10 + (texte[lus] - '0');
+        ++lus;
+    }
+    texte.remove_prefix(lus);
+    return lus > 0 ? nombre : -1;
+}
+
+// Takes the expected separator off the front of the text; false if something else is there.
+constexpr bool RetireSeparateur(std::string_view& texte, char separateur) {
+    if (!texte.starts_with(separateur)) return false;
+    texte.remove_prefix(1);
+    return true;
+}
+
+// True if the figure has exactly seven well-written triples and the right images in each range.
+constexpr bool EstComplete(const FigureDessinee& figure) {
+    std::array<int, plages.size()> comptes{};
+    std::string_view reste = figure.pieces;
+    for (int piece = 0; piece < 7; ++piece) {
+        if (piece > 0 && !RetireSeparateur(reste, ';')) return false;
+        const int image = LitNombre(reste);
+        if (image < 0) return false;
+        if (!RetireSeparateur(reste, ',') || LitNombre(reste) < 0) return false;
+        if (!RetireSeparateur(reste, ',') || LitNombre(reste) < 0) return false;
+        for (std::size_t i = 0; i < plages.size(); ++i) {
+            if (image >= plages[i].premiere && image <= plages[i].derniere) ++comptes[i];
+        }
+    }
+    if (!reste.empty()) return false;
+    for (std::size_t i = 0; i < plages.size(); ++i) {
+        if (comptes[i] != plages[i].nombre) return false;
+    }
+    return true;
+}
+
+// The check itself must refuse a missing coordinate and a wrong set of images.
+static_assert(!EstComplete({"", "1,4,4;7,10,4;8,7,10;18,7;25,10,10;31,7,13;32,10,13"}));
+static_assert(!EstComplete({"", "1,4,4;7,10,4;8,7,10;1,7,10;25,10,10;31,7,13;32,10,13"}));
 
 // Each figure was drawn on the grid and looked at as a picture; doc/figures.png shows them all.
 constexpr std::array figures{
@@ -84,6 +150,12 @@
     FigureDessinee{"Chiffre 9", "3,2,0;3,3,6;10,6,9;32,3,12;20,0,6;27,0,3;31,0,3"},
 };
 
+// Position of the first refused figure, counted from zero, or the table's size if there is none.
+// A compiler that prints the two sides of a failed comparison thus tells which figure to mend.
+constexpr auto premiereRefusee = std::ranges::find_if_not(figures, EstComplete) - figures.begin();
+static_assert(premiereRefusee == std::ssize(figures),
+              "a figure is not seven \"image,x,y\" triples using each piece of the game once");
+
 } // namespace
 
 // The view lists the figures in table order, counted from zero: 13 first figures at 0 to 12, 13
@@ -91,14 +163,16 @@
 // "Chiffre 0" at 52. A figure inserted in the middle shifts the positions after it. A caller
 // reading the triples must not use the first number as a unique key: "Poisson" has both 6,4,6 and
 // 6,12,6. Nor does the order of triples follow that number, since "Bougie" starts with 33 and goes
-// on with 2.
+// on with 2. What a caller can rely on is the compile-time check above: each string splits into
+// seven triples of plain numbers, and their images make up one full set of pieces.
 std::span<const FigureDessinee> FiguresDessinees() {
     // The array converts to a span, a pointer and a length, so no entry is copied and a call costs
     // the same however long the table grows. The span stays valid until the program ends because
     // the array has static storage; moved into this function as an ordinary local, it would leave
     // the caller with a dangling view. The length comes from the array's deduced size, 62 now, so
     // an added figure needs no count changed. Being constexpr, the table is ready even for a
-    // caller that runs during the start-up of other globals.
+    // caller that runs during the start-up of other globals. The check of the strings is done by
+    // then too, in the compiler, so no call pays for it.
     return figures;
 }
 
